BM_ReplyToPageDrawn times the Objects page only for an object whose property and verb rows can all be read. The server may refuse a property's info and value, or a verb's info and args, and answer with an error in their place. No run measures a page holding such rows, so a slowdown there would pass unnoticed. Add a run of BM_ReplyToPageDrawn, under argument 2, in which a fixed share of the properties and verbs is refused. It should stop with an error if those refusals are not read as such, and report how many there were. Runs 0 and 1 keep their names and replies.

DescribeReply builds the evaluation line that the benchmarks start from. Every property it writes carries an info list of owner and permissions plus a value wrapped in a list, and every verb carries an info list and an args list. BM_ReplyToPageDrawn chooses between two such lines: argument 0 gives the plain one and argument 1 puts a 1 MB string into property 0. In neither line is any info, value or args an error.

The protocol allows for more than that. The description of the reply format in ObjectBrowse.h says that a property's info or value, and a verb's info or args, is an error when it cannot be read. PropertyRow and VerbRow keep infoError, valueError and argsError for exactly this. A reader who does not own the object browsed can easily meet such rows, and the page probably treats them differently from readable ones when it fills its lists. The benchmark therefore leaves a documented form of the reply unmeasured.

I want a third argument on the existing benchmark rather than a separate one. The path from the line to the pixmap is the same, and only the input differs, which is already how the 1 MB case is expressed. The names of the runs for arguments 0 and 1 stay as they are, so figures kept from earlier runs still match by name. The mapping has to become exact, though: today any nonzero argument means the big value, so 2 would select it as well. The big value has to mean 1 and the refusals 2.

For DescribeReply I add a fourth parameter, refusals, with a default of false. An enum in place of bigValue would read a little better at the call, but it would force a change on every caller that passes a bool, for no gain in what is measured. With the default, a call that passes three arguments gets the same line as before.

The share is one row in five, held in kRefusedEvery. Five has no common factor with four, and the property values come in a cycle of four kinds, so refusals fall on each kind in turn instead of always removing the same one. Within each run of five, I refuse the last row, the one whose index leaves remainder 4. Property 0, which holds the 1 MB string, is then never refused, so the two options do not cancel each other if somebody combines them later. It also makes the number of refused rows a plain division: 200 / 5 is 40 properties and 300 / 5 is 60 verbs.

Verb 4 shows the difference. Under the present lines its entry is always {"verb_4 v4*alias", {#2, "rxd"}, {"this", "none", "this"}}. With refusals it becomes {"verb_4 v4*alias", E_PERM, E_PERM}, while verb 3 keeps its full entry. Property 4 goes the same way: today it is its name, {#2, "rc"} and its value in a list, and with refusals it is {"property_4", E_PERM, E_PERM}. The error has to stand bare in the place of the value. Wrapped in a list, it would be a property that was read and whose value happens to be E_PERM, which the format deliberately tells apart.

A refused row keeps its name and its place in the list, so the reply still describes 200 properties and 300 verbs. Counting rows alone therefore cannot show that the refusals arrived. If the fixture wrote them in a form that the reader took for something else, the new run would time the wrong thing and still look fine. I want a check on the rows themselves: a small helper, RefusedRows, counts those where both the info and the value or args came back as an error.

That check belongs before the timed loop. Counting over 500 rows is cheap, but it is not part of what the benchmark measures, and the line does not change between iterations. One extra read of the line before timing is enough. The expected count is 100 for argument 2 and 0 for arguments 0 and 1. When the count differs, the run ends through SkipWithError and returns before any page is created.

I also report the count as a refused_rows counter next to line_bytes. The refused line is shorter than the plain one, because E_PERM takes less room than the lists it replaces, so bytes per second should not be compared directly between arguments 0 and 2. The counter makes plain which input a result belongs to. It appears for arguments 0 and 1 too, with the value 0, and that is the one visible difference in their output.

The check doubles as the test here: 100 refused rows for argument 2 and none for the other two. The rest is small. std::count_if needs the algorithm header, and the opening comment should say that the page is drawn with refused rows as well.

@@ -1,9 +1,12 @@
 // The Objects page: from the reply line of a big object (200 properties, 300
-// verbs over four definers) to the page drawn, and the preview of a 1 MB value.
+// verbs over four definers) to the page drawn, with all rows readable or some
+// refused, and the preview of a 1 MB value.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_objectbrowser
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "MooValue.h"
 #include "ObjectBrowse.h"
@@ -13,10 +16,15 @@
 
 using V = MooValue;
 
+// With refusals, the last of every five properties and of every five verbs is refused. The
+// property values cycle through four kinds, so each kind is refused in turn.
+constexpr int kRefusedEvery = 5;
+
 // The server's reply describing #500 (under #400, #300, #1): properties and
 // verbs spread over the object and its ancestors; with bigValue, one property
-// holds a 1 MB string.
-QString DescribeReply(int properties, int verbs, bool bigValue)
+// holds a 1 MB string; with refusals, one row in kRefusedEvery has E_PERM in
+// place of its info and of its value or args.
+QString DescribeReply(int properties, int verbs, bool bigValue, bool refusals = false)
 {
     // The object itself first, then its ancestors, in the order the reply's parents list gives
     // them.
@@ -42,14 +50,21 @@
             // BM_ReplyToPageDrawn still holds with the 1 MB value.
             if (bigValue && p == 0)
                 value = V::Str(QString(1 << 20, u'x'));
-            props.push_back(V::List({V::Str(QStringLiteral("property_%1").arg(p)),
-                                     V::List({V::Obj(2), V::Str(QStringLiteral("rc"))}), V::List({value})}));
+            MooValue info = V::List({V::Obj(2), V::Str(QStringLiteral("rc"))});
+            MooValue result = V::List({value});
+            // The error stands bare: inside a list it would be a value that was read.
+            if (refusals && p % kRefusedEvery == kRefusedEvery - 1)
+                info = result = V::Err(QStringLiteral("E_PERM"));
+            props.push_back(V::List({V::Str(QStringLiteral("property_%1").arg(p)), info, result}));
         }
-        for (const int end = verbs * (g + 1) / 4; v < end; ++v)
-            vs.push_back(V::List({V::Str(QStringLiteral("verb_%1 v%1*alias").arg(v)),
-                                  V::List({V::Obj(2), V::Str(QStringLiteral("rxd"))}),
-                                  V::List({V::Str(QStringLiteral("this")), V::Str(QStringLiteral("none")),
-                                           V::Str(QStringLiteral("this"))})}));
+        for (const int end = verbs * (g + 1) / 4; v < end; ++v) {
+            MooValue info = V::List({V::Obj(2), V::Str(QStringLiteral("rxd"))});
+            MooValue args = V::List({V::Str(QStringLiteral("this")), V::Str(QStringLiteral("none")),
+                                     V::Str(QStringLiteral("this"))});
+            if (refusals && v % kRefusedEvery == kRefusedEvery - 1)
+                info = args = V::Err(QStringLiteral("E_PERM"));
+            vs.push_back(V::List({V::Str(QStringLiteral("verb_%1 v%1*alias").arg(v)), info, args}));
+        }
         propGroups.push_back(V::List({V::Obj(definers[g]), V::List(std::move(props))}));
         verbGroups.push_back(V::List({V::Obj(definers[g]), V::List(std::move(vs))}));
     }
@@ -67,11 +82,33 @@
     return QStringLiteral("=> ") + ToMooLiteral(reply);
 }
 
+// The rows whose info and whose value or args both came back as an error.
+qint64 RefusedRows(const ObjectBrowse::ObjectDescription& d)
+{
+    const auto props = std::count_if(d.properties.begin(), d.properties.end(), [](const ObjectBrowse::PropertyRow& r) {
+        return !r.infoError.isEmpty() && !r.valueError.isEmpty();
+    });
+    const auto verbs = std::count_if(d.verbs.begin(), d.verbs.end(), [](const ObjectBrowse::VerbRow& r) {
+        return !r.infoError.isEmpty() && !r.argsError.isEmpty();
+    });
+    return props + verbs;
+}
+
 // Reply line -> value -> description -> page drawn (grab() lays out and paints every visible row).
 void BM_ReplyToPageDrawn(benchmark::State& state)
 {
-    // Arg 0 reads the plain reply; Arg 1 reads the one whose first property is a 1 MB string.
-    const QString line = DescribeReply(200, 300, state.range(0) != 0);
+    // Arg 0 reads the plain reply; Arg 1 reads the one whose first property is a 1 MB string;
+    // Arg 2 reads the one with refused rows.
+    const bool refusals = state.range(0) == 2;
+    const QString line = DescribeReply(200, 300, state.range(0) == 1, refusals);
+    // Counted once before timing: a refused row is still a row, so the sizes checked in the loop
+    // do not show whether the refusals were read as such.
+    const qint64 refusedRows =
+        RefusedRows(ObjectBrowse::Read(ReadEvalReply(line).value_or(MooValue()), QStringLiteral("#500")));
+    if (refusedRows != (refusals ? 200 / kRefusedEvery + 300 / kRefusedEvery : 0)) {
+        state.SkipWithError("refused rows not read as sent");
+        return;
+    }
     TObjectBrowser page;
     page.resize(1200, 800);
     // Shown and given one pass of events before timing, so the first iteration does not carry the
@@ -96,8 +133,9 @@
     // The count is in QString characters of the reply line per iteration.
     state.SetBytesProcessed(state.iterations() * line.size());
     state.counters["line_bytes"] = double(line.size());
+    state.counters["refused_rows"] = double(refusedRows);
 }
-BENCHMARK(BM_ReplyToPageDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplyToPageDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of it: reading the line alone, and the page alone.
 void BM_ReadReplyOnly(benchmark::State& state)
